Reading a code query answer is one long function that judges the envelope, opens the body, looks for a refusal, checks the rows, builds the results and decides whether a cut body counts as a failure. Its two callers receive rows through callbacks, and the UTF-8 check for optional text is written out at each use. This makes it hard to see which step produces which failure. Please restructure it so that each step can be read alone and both callers walk the securities in an ordinary loop. Results, row order, error texts and reported failures must stay exactly as they are.

The function at the centre of this is `readCodeRows`, a template over the query class and a `Take` callable. It checks `getReturnCode` and `getErrorNO`, fetches the body, builds the table, reports a `readError`, rewinds to look for a refusal, rewinds again, validates rows, fills a `ZkSearchCodeInfo`, hands it to `take`, and finally decides whether a cut body counts as a failure. I see no wrong result in it that this work has to mend. The trouble is that all these decisions share one scope.

The clearest symptom is the last decision. `readError` is bound near the top, `taken` is counted inside the loop, and the two meet only after the loop. A reader who wants to know when a partly read answer becomes a `Failure` has to carry both through the refusal check and every skip rule. The early exits have the same problem: `return Failure{}` and `return Failure{serverWords(info)}` appear at several depths for different reasons.

The second symptom is the callback. `codeResultsOfAnswer` only wants to add a pinyin and `tradeCodeResultsOfAnswer` only wants to add an exchange type, yet each needs a lambda with two typed parameters that captures its surroundings. Each then repeats the pattern of reading a string, testing `pf::text::isValidUtf8` and setting it if valid. The name in the shared part follows the same pattern, and `serverWords` has a variation of it.

I split the work along the questions it answers. `failureOfEnvelope` judges the envelope, `openAnswer` builds the table or reports that there is no body, `refusalInBody` looks at the first row's error columns, and `securityOfRow` turns the current row into a result or null. The envelope check does not depend on the query class, so it no longer has to be a template. The others do, because they work on the query object.

On top of these sits a small class, `CodeAnswerReader`, whose `next()` gives one security at a time and null at the end. I prefer this to keeping the callable, because the callers then own an ordinary `while` loop and read their extra column through `columns()`, which stands on the row just given. The class also gives the flag behind the final decision a proper home next to the place where it is used.

An alternative is to return a vector of results together with the failure. That would read simply, but the pinyin and exchange columns belong to the current table row, so they would have to be read inside the shared code through a callback or a mode flag, or afterwards by finding the rows again. I could also write the loop twice, once per query class, but then the skip rules could drift apart. The pull style avoids both.

Order matters in the constructor, because the error text is built by appending. The envelope comes first, and a failure there stops everything. Then the body is opened, and a read error is added before the refusal is looked for. An answer that is both cut and refused therefore names the cut first and the refusal second, as it does at present. After the refusal check the table goes back with `locateRow(0)`, so the first data row is still offered as a result when it carries no refusal.

One detail needs care. The present comment says that a body spoilt before its first whole row is a failure, but the condition is `readError && taken == 0`, and `taken` counts accepted rows. A cut body whose only whole row has an empty code is therefore a failure today. I keep that condition, now as `gaveRow_` being false together with a read error, and I word the comment as "first usable row" so that it matches what is tested. Changing the outcome would be a separate decision.

For an example, take a sound answer with two rows: the first has code 600000 and type 4353, and the second has code 600001 and type 70000. Today the first goes to `take`. The second fails the 0xFFFF test and, if its row number is 2, adds "row 2 skipped: stock_type 70000 outside 16 bits". With the reader, the first `next()` returns 600000. The second call goes through `securityOfRow`, which adds the same text, and then returns null. One result and no failure come out either way.

For another, take an answer whose first row has 5 in `error_no` and "busy" in `error_info`. The present lines add "code query refused: busy" and return a `Failure` whose `serverInfo` is "busy", without taking a row. In the new arrangement `refusalInBody` returns that same `Failure`, the constructor stores it, and the first `next()` sees `failure_` and returns null at once. The caller's loop body never runs, and `failure()` yields the same value.

The repeated text check becomes `readableText`, which returns the text, or an empty string when it is not UTF-8. Setting an empty name, pinyin or exchange type on a freshly made `ZkSearchCodeInfo` gives the same object as not setting it, because those members start out empty. In `serverWords`, trimming an empty text gives an empty text, so words that are not UTF-8 still end up as none. The code itself does not go through this helper, since an unreadable code must be reported and skipped instead of blanked.

The limit on the code type gets a name, `kMaxCodeType`, beside `kMaxCodeBytes`, because both are now applied in `securityOfRow`. A negative type still fails the first half of the comparison, and 0xFFFF itself is still accepted. The two skip messages share their "row N skipped: " prefix through a small lambda, so the wording cannot diverge. An empty code returns before either check and stays silent.

The public functions keep their signatures and their optional `failure` argument. The trade pages call `tradeCodeResultsOfAnswer` with an error string, and the trade search view also passes a failure, so they are served as before. `failure()` has to be read after the loop, because a cut body is judged only when the rows run out. Both callers do so, and the class comment states the rule. When `failure` is given and the answer read properly, it is still assigned none, which clears any earlier value.

Tests should pin down the behaviour that the split could disturb. The useful cases are an envelope error with and without server words, a missing body, a refusal in a first row that also holds a valid code, a body cut before any usable row and one cut after it, and an answer mixing empty, overlong and out-of-range rows, with the exact error text compared. Each should run through both query classes. A name, pinyin or exchange type that is not UTF-8 should leave that field empty while the row itself is kept.

@@ -22,6 +22,14 @@
 
 // A code longer than this is no security's code.
 constexpr size_t kMaxCodeBytes = 32;
+// Code types have 16 bits.
+constexpr int32_t kMaxCodeType = 0xFFFF;
+
+// The text, or none when it is not UTF-8.
+std::string readableText(std::string text) {
+    if (!pf::text::isValidUtf8(text)) return {};
+    return text;
+}
 
 void addError(std::string* error, const std::string& text) {
     if (!error) return;
@@ -32,21 +40,16 @@
 // The server's words in an error text: none when it says nothing readable, or only that the
 // server ran out of time (which the client words itself, as for its own time-out).
 std::string serverWords(const std::string& info) {
-    if (!pf::text::isValidUtf8(info)) return {};
-    std::string words = pf::text::trim(info);
+    std::string words = pf::text::trim(readableText(info));
     if (words == ZkNetworkController::kTextTimeOut) return {};
     return words;
 }
 
-// Reads the rows of a code query answer (either query class) that can be securities, in row
-// order, and hands each with its reader to `take`; what does not read is named in *error: an
-// envelope error, a refusal in the body, a body that does not read, a code longer than 32 bytes
-// or not UTF-8, a code type outside 16 bits. Rows with an empty code are skipped silently, as the
-// server means them. Returns how the answer failed, when it did; then no row was taken.
-template <class Query, class Take>
-std::optional<ZkCodeSearchService::Failure> readCodeRows(const ZkNetEvent& event,
-                                                         std::string* error, Take&& take) {
-    using Failure = ZkCodeSearchService::Failure;
+using Failure = ZkCodeSearchService::Failure;
+
+// How the envelope of a code query answer says that the query failed, named in *error; none when
+// it reports no error.
+std::optional<Failure> failureOfEnvelope(const ZkNetEvent& event, std::string* error) {
     if (event.getReturnCode() != 0 || event.getErrorNO() != 0) {
         std::string info = event.getErrorInfo();
         addError(error, "code query failed (error " + std::to_string(event.getErrorNO()) +
@@ -56,55 +59,114 @@
         if (ZkNetworkManager::isNoAnswer(event)) return Failure{};
         return Failure{serverWords(info)};
     }
+    return std::nullopt;
+}
+
+// The table in the body of an answer; null without a body. A missing body, or one that does not
+// read whole, is named in *error.
+template <class Query>
+std::shared_ptr<Query> openAnswer(const ZkNetEvent& event, std::string* error) {
     auto body = event.getMessageBody();
     if (!body) {
         addError(error, "code query answer without a body");
-        return Failure{};
-    }
-    auto answer = Query::initWithStream(body);
+        return nullptr;
+    }
+    std::shared_ptr<Query> answer = Query::initWithStream(body);
     const auto& readError = answer->table().readError();
     if (readError) {
         // The rows that read whole are still used.
         addError(error, "code query answer cut at byte " + std::to_string(readError->offset) +
                             ": " + readError->reason);
     }
-    answer->locateRow(0);
-    if (answer->nextRow()) {
+    return answer;
+}
+
+// How the body of an answer says that the server refused the query, named in *error; none when it
+// does not. Leaves the answer on its first row.
+template <class Query>
+std::optional<Failure> refusalInBody(Query& answer, std::string* error) {
+    answer.locateRow(0);
+    if (answer.nextRow()) {
         // A refusal comes as the first row's error columns, whatever else the row holds.
-        if (ZkTradePacket::errorNumberOfCell(answer->getValue("error_no")) != 0) {
-            const std::string info = answer->getStringValue("error_info");
+        if (ZkTradePacket::errorNumberOfCell(answer.getValue("error_no")) != 0) {
+            const std::string info = answer.getStringValue("error_info");
             addError(error, "code query refused: " + info);
             return Failure{serverWords(info)};
         }
     }
-    answer->locateRow(0);
-    size_t taken = 0;
-    while (answer->nextRow()) {
-        const int32_t row = answer->getCurrentRow();
-        std::string code = answer->getStockCode();
-        if (code.empty()) continue;
-        if (code.size() > kMaxCodeBytes || !pf::text::isValidUtf8(code)) {
-            addError(error, "row " + std::to_string(row) + " skipped: unusable stock_code");
-            continue;
+    return std::nullopt;
+}
+
+// The security of the answer's current row; null when the row holds none. A row with an empty
+// code is passed over silently, as the server means it; a code longer than 32 bytes or not UTF-8
+// and a code type outside 16 bits are named in *error.
+template <class Query>
+std::shared_ptr<ZkSearchCodeInfo> securityOfRow(Query& answer, std::string* error) {
+    auto nameSkipped = [&](const std::string& why) {
+        addError(error, "row " + std::to_string(answer.getCurrentRow()) + " skipped: " + why);
+    };
+    std::string code = answer.getStockCode();
+    if (code.empty()) return nullptr;
+    if (code.size() > kMaxCodeBytes || !pf::text::isValidUtf8(code)) {
+        nameSkipped("unusable stock_code");
+        return nullptr;
+    }
+    const int32_t type = answer.getStockType();
+    if (type < 0 || type > kMaxCodeType) {
+        nameSkipped("stock_type " + std::to_string(type) + " outside 16 bits");
+        return nullptr;
+    }
+    auto info = std::make_shared<ZkSearchCodeInfo>();
+    info->setCode(std::move(code));
+    info->setName(readableText(answer.getStockName()));
+    info->setType(type);
+    return info;
+}
+
+// Reads an answer to a code query, of either query class: next() gives its securities one by one,
+// in row order, and null after the last. What does not read is named in *error.
+template <class Query>
+class CodeAnswerReader {
+public:
+    CodeAnswerReader(const ZkNetEvent& event, std::string* error) : error_(error) {
+        failure_ = failureOfEnvelope(event, error_);
+        if (failure_) return;
+        answer_ = openAnswer<Query>(event, error_);
+        if (!answer_) {
+            failure_ = Failure{};
+            return;
         }
-        const int32_t type = answer->getStockType();
-        if (type < 0 || type > 0xFFFF) {
-            addError(error, "row " + std::to_string(row) + " skipped: stock_type " +
-                                std::to_string(type) + " outside 16 bits");
-            continue;
+        failure_ = refusalInBody(*answer_, error_);
+        // The first row, looked at for a refusal, may be a security as well.
+        answer_->locateRow(0);
+    }
+
+    std::shared_ptr<ZkSearchCodeInfo> next() {
+        if (failure_) return nullptr;
+        while (answer_->nextRow()) {
+            auto info = securityOfRow(*answer_, error_);
+            if (!info) continue;
+            gaveRow_ = true;
+            return info;
         }
-        auto info = std::make_shared<ZkSearchCodeInfo>();
-        info->setCode(std::move(code));
-        std::string name = answer->getStockName();
-        if (pf::text::isValidUtf8(name)) info->setName(std::move(name));
-        info->setType(type);
-        take(*answer, std::move(info));
-        ++taken;
-    }
-    // A body spoilt before its first whole row says nothing of what the server found.
-    if (readError && taken == 0) return Failure{};
-    return std::nullopt;
-}
+        // A body spoilt before its first usable row says nothing of what the server found.
+        if (!gaveRow_ && answer_->table().readError()) failure_ = Failure{};
+        return nullptr;
+    }
+
+    // The answer, standing on the row next() gave last, for the row's further columns.
+    Query& columns() { return *answer_; }
+
+    // How the answer failed, when it did; then next() gave no row. Settled only once next() has
+    // given null.
+    const std::optional<Failure>& failure() const { return failure_; }
+
+private:
+    std::string* error_;
+    std::shared_ptr<Query> answer_;  // null when the envelope failed or brought no body
+    std::optional<Failure> failure_;
+    bool gaveRow_ = false;
+};
 
 }  // namespace
 
@@ -225,28 +287,24 @@
 std::vector<std::shared_ptr<pf::Object>> ZkCodeSearchService::codeResultsOfAnswer(
     const ZkNetEvent& event, bool withPinyin, std::string* error, std::optional<Failure>* failure) {
     std::vector<std::shared_ptr<pf::Object>> results;
-    auto failed = readCodeRows<ZkOrvoCodeQuery>(
-        event, error, [&](ZkOrvoCodeQuery& answer, std::shared_ptr<ZkSearchCodeInfo> info) {
-            if (withPinyin) {
-                std::string pinyin = answer.getStockPy();
-                if (pf::text::isValidUtf8(pinyin)) info->setPinyin(std::move(pinyin));
-            }
-            results.push_back(std::move(info));
-        });
-    if (failure) *failure = std::move(failed);
+    CodeAnswerReader<ZkOrvoCodeQuery> reader(event, error);
+    while (auto info = reader.next()) {
+        if (withPinyin) info->setPinyin(readableText(reader.columns().getStockPy()));
+        results.push_back(std::move(info));
+    }
+    if (failure) *failure = reader.failure();
     return results;
 }
 
 std::vector<std::shared_ptr<ZkSearchCodeInfo>> ZkCodeSearchService::tradeCodeResultsOfAnswer(
     const ZkNetEvent& event, std::string* error, std::optional<Failure>* failure) {
     std::vector<std::shared_ptr<ZkSearchCodeInfo>> results;
-    auto failed = readCodeRows<ZkOrvoStockExQuery>(
-        event, error, [&](ZkOrvoStockExQuery& answer, std::shared_ptr<ZkSearchCodeInfo> info) {
-            std::string exchange = answer.getExchangeType();
-            if (pf::text::isValidUtf8(exchange)) info->setExchangeType(std::move(exchange));
-            results.push_back(std::move(info));
-        });
-    if (failure) *failure = std::move(failed);
+    CodeAnswerReader<ZkOrvoStockExQuery> reader(event, error);
+    while (auto info = reader.next()) {
+        info->setExchangeType(readableText(reader.columns().getExchangeType()));
+        results.push_back(std::move(info));
+    }
+    if (failure) *failure = reader.failure();
     return results;
 }
 
